The walking character loses the ground whenever it drops away. Running onto a descending ramp launches it into a short flight, and walking off a kerb that it could climb counts as a fall. Steering then falls to a tenth and jumps are ignored. Standing still on a slope it can walk on, it creeps downhill. It should keep to walkable slopes, go down steps up to stepHeight while still grounded, and stand still on a slope. Higher edges, jumps and upward launches must stay real departures. Reporting ungrounded for the fixed step that climbs a step is acceptable.

The controller only ever steers the horizontal part of the velocity. OnFixedStep moves flat towards want, writes v.x and v.z, and touches v.y only for a jump. Everything vertical is left to gravity and to the contact with the ground. That works on a level floor, but it goes wrong as soon as the ground falls away from the feet.

The first case is a descending ramp. Take a run at 6 units per second onto a 30 degree descent. The surface drops at 6 times tan 30, about 3.46 units per second, while v.y is still 0 at the crest. Gravity adds only about 0.2 per fixed step of 0.02 s. The sphere cast in Ground starts 0.1 above the feet and reaches 0.25, so it finds ground at most 0.15 below them. By about the third step the gap is larger than that, and the character is in free flight for roughly 0.7 s.

That flight matters because grounded_ gates a lot. In the air accel is a tenth of acceleration. A jump needs grounded_, and jumpAsked_ is cleared at the end of every step, so a tap in that time is simply lost. The header also says that the figure's animator is told whether the character stands on the ground, so the state probably shows there too.

The second case is a kerb. TryStep climbs anything up to stepHeight, 0.4 by default, but nothing handles the way back down. Walking off a 0.3 kerb puts the road beyond the 0.15 reach, so the character falls freely for about a quarter of a second with weak steering. It is odd that a step which is part of walking in one direction is a fall in the other.

The third case is standing still on a slope. The controller brakes the horizontal velocity, but gravity pulls again on every step, and the contact probably turns that pull into a slide along the surface if there is no friction to hold it. On 30 degrees the pull along the slope is about 4.9 units per second squared. Braking flat afterwards does not undo the distance already moved, and it leaves v.y as it was.

All three need the same information: the normal of the ground below the middle of the capsule, and how far the capsule is from touching it. I want a single ray for that. The distance needs a correction on slopes, because the round end touches the surface beside the middle, so the ground straight below lies lower by r times (1 / normal.y - 1). With a radius of 0.4 on 45 degrees that is about 0.17, which would look like a gap although the capsule is resting. The same lookup can replace the second ray in Ground, which then also finds a sloping road beside a kerb.

Simply lengthening the sphere cast would be the smaller change, but I don't want it. The character would count as grounded while it comes down from a jump, well above the floor, and the cast would still catch the kerb's edge with a steep normal. The longer reach should apply only when the character stood on the ground at the previous step. Since grounded_ still holds that value when OnFixedStep begins, I can read it before Ground() overwrites it, and no new member is needed.

Setting the position down onto the lower ground, as TryStep does upwards, is also tempting. At that moment, though, the capsule still leans on the kerb's edge, so moving it straight down would push it into the kerb. A downward velocity lets the contact guide it round the edge. I cap the speed that closes the gap at 2 units per second. For the 0.3 kerb, closing it in one step would ask for 15, so v.y becomes -2 on level ground, and with gravity the drop takes a little over a tenth of a second once the capsule is clear. Steering stays full and a jump works meanwhile.

On a slope, the vertical speed that matches a horizontal velocity follows directly from the normal. In the ramp example v.y becomes about -3.46 in the step that sees the slope, instead of staying near 0. When the capsule touches and the matching speed is zero or downward, I set v.y to exactly that, so braking downhill leaves no excess pushing into the surface. Otherwise I only ever lower v.y to the matching speed. Raising it for an uphill walk could lift a character that is blocked by a wall, so climbing stays with the contact.

Real departures need protecting. If v.y exceeds both zero and the ground's own rise by more than 0.5, something has thrown the character upwards, and the ground must not hold it. The comparison has to include zero: right after the crest v.y is 0 while the rise is -3.46, and without that bound an ordinary downhill walk would look like a launch. A jump is safe in any case, because it clears grounded_ and the cooldown keeps it cleared. An edge higher than stepHeight has no ground in reach, so the fall begins as before.

Stepping up is the awkward interaction. After TryStep the feet are above the kerb while the middle is still over the road, which is exactly the geometry of stepping down. If the next step took it for a descent, it would pull the character back off. So I clear grounded_ at the end of a step that climbed. The next call to Ground() decides afresh, and the jump check of the same step still sees the old value. I also drop any downward speed at that moment, because a character arriving from a descent would otherwise carry it into the kerb. The visible cost is that isGrounded() is false after that one step, until the next one.

For standing still, I cancel only the part of gravity that runs along the slope, as an acceleration for the next step. The part into the surface remains, so the contact persists. This applies only without a walking direction, while touching, with gravity in use and with the body awake, since a force wakes a sleeping body. It comes after the jump, so a jump from a slope gets no extra push. On level ground neither the force nor the slope speed applies.

TryStep has its own comparison against slopeLimit without the small tolerance that Ground uses. Since the new lookup needs the same test, I put it in one place and let all three share it. A surface exactly at the limit is then a slope for every one of them, rather than depending on rounding.

Tests should run down a 30 degree ramp and check that isGrounded() holds from the crest on and the gap stays small. They should walk off a 0.3 kerb and expect it to remain grounded, then off a ledge above stepHeight and expect a fall. A character left on a 30 degree slope for a few seconds should not drift. Climbing a kerb, jumping from a slope and an upward velocity set from outside belong there too, because those are the cases where holding on to the ground could do harm. The 0.5 and 2 limits are judgement calls, and how they feel on stairs still has to be checked in play.

@@ -14,11 +14,66 @@
 namespace {
 
 constexpr float kDeg = Mathf::Deg2Rad;
+// Ground at most this far below the feet is stood on.
+constexpr float kGroundReach = 0.15f;
+// Nearer to the ground than this, the capsule rests on it.
+constexpr float kTouching = 0.02f;
+// Moving up faster than the ground rises by more than this (units per second), it was thrown off
+// the ground, which then does not hold it.
+constexpr float kThrownSpeed = 0.5f;
+// The most that is added to its way down (units per second) to reach the foot of a step.
+constexpr float kStepDownSpeed = 2;
 
 Vector3 Flat(Vector3 v) {
     v.y = 0;
     const float m = v.magnitude();
     return m > 1e-5f ? v / m : Vector3();
+}
+
+// Ground whose normal points up at least this much can be walked on.
+float WalkableUp(float slopeLimit) {
+    return std::cos(slopeLimit * kDeg) - 1e-3f;
+}
+
+// The ground straight below the middle of the capsule.
+struct Underfoot {
+    bool walkable = false;  // there is some within reach, and not too steep
+    Vector3 normal = Vector3::up();
+    float gap = 0;  // how far down the capsule would move to touch it
+
+    bool slopes() const { return normal.y < 0.999f; }
+};
+
+Underfoot LookUnder(const Vector3& feet, float r, float reach, float slopeLimit) {
+    Underfoot under;
+    RaycastHit hit;
+    if (!Physics::Raycast(feet + Vector3::up() * 0.1f, Vector3::down(), hit, 0.1f + reach + r))
+        return under;
+    if (hit.normal.y < WalkableUp(slopeLimit)) return under;
+    under.normal = hit.normal;
+    // The round end touches a slope beside the middle: below the middle the slope lies lower.
+    under.gap = hit.distance - 0.1f - r * (1 / hit.normal.y - 1);
+    under.walkable = under.gap <= reach;
+    return under;
+}
+
+// How fast the ground rises under something that crosses it at this horizontal velocity.
+float Rise(const Vector3& normal, const Vector3& flat) {
+    return -(normal.x * flat.x + normal.z * flat.z) / normal.y;
+}
+
+// The vertical speed that keeps it on a slope. Uphill the contact lifts it; this only takes away
+// what would carry it off the slope.
+float SlopeSpeed(const Underfoot& under, const Vector3& flat, float vy) {
+    const float rise = Rise(under.normal, flat);
+    if (rise <= 0 && under.gap <= kTouching) return rise;
+    return std::min(vy, rise);
+}
+
+// The vertical speed that brings it down to the foot of a step.
+float StepDownSpeed(const Underfoot& under, const Vector3& flat, float vy, float dt) {
+    const float down = std::min(std::max(under.gap, 0.0f) / dt, kStepDownSpeed);
+    return std::min(vy, Rise(under.normal, flat) - down);
 }
 
 }  // namespace
@@ -111,20 +166,17 @@
     groundNormal_ = Vector3::up();
     const float r = (capsule_ ? capsule_->radius : radius) * 0.95f;
     const Vector3 start = transform().position() + Vector3::up() * (r + 0.1f);
-    const float walkable = std::cos(slopeLimit * kDeg) - 1e-3f;
+    const float walkable = WalkableUp(slopeLimit);
     RaycastHit hit;
-    if (!Physics::SphereCast(start, r, Vector3::down(), hit, 0.25f)) return;
+    if (!Physics::SphereCast(start, r, Vector3::down(), hit, 0.1f + kGroundReach)) return;
     groundNormal_ = hit.normal;
     grounded_ = hit.normal.y >= walkable;
     if (grounded_) return;
     // The round of the capsule may touch the top edge of a kerb it is pressed against before the
     // road under it: standing on walkable ground straight below is standing, so it still walks
     // and steps up rather than sliding along the kerb as if in the air.
-    RaycastHit under;
-    if (!Physics::Raycast(transform().position() + Vector3::up() * 0.1f, Vector3::down(), under,
-                          0.25f))
-        return;
-    if (under.normal.y < walkable) return;
+    const Underfoot under = LookUnder(transform().position(), r, kGroundReach, slopeLimit);
+    if (!under.walkable) return;
     groundNormal_ = under.normal;
     grounded_ = true;
 }
@@ -139,7 +191,7 @@
         const Vector3 from = feet + off;
         RaycastHit low;
         if (!Physics::Raycast(from + Vector3::up() * 0.05f, dir, low, r + 0.2f)) continue;
-        if (low.normal.y >= std::cos(slopeLimit * kDeg)) continue;  // a slope, not a step
+        if (low.normal.y >= WalkableUp(slopeLimit)) continue;  // a slope, not a step
         if (Physics::Raycast(from + Vector3::up() * (stepHeight + 0.05f), dir, r + 0.3f)) continue;
         RaycastHit top;
         const Vector3 above =
@@ -158,8 +210,27 @@
     if (!body_.alive() || !body_->enabled() || body_->isKinematic) return;
     const float dt = Time::fixedDeltaTime();
     jumpCooldown_ = std::max(0.0f, jumpCooldown_ - dt);
+    const bool stood = grounded_;
     Ground();
     if (jumpCooldown_ > 0) grounded_ = false;
+
+    Vector3 v = body_->velocity;
+    Vector3 flat(v.x, 0, v.z);
+    const Underfoot under =
+        LookUnder(transform().position(), capsule_ ? capsule_->radius : radius,
+                  std::max(stepHeight, kGroundReach), slopeLimit);
+    const bool thrown = v.y > std::max(0.0f, Rise(under.normal, flat)) + kThrownSpeed;
+    // Walking off a step that it could climb is walking, not falling: it stays on the ground and
+    // is brought down to the foot of the step. Only from standing, so a jump ends where it lands.
+    const bool steppingDown =
+        stood && !grounded_ && !thrown && under.walkable && under.gap <= stepHeight;
+    if (steppingDown) {
+        grounded_ = true;
+        groundNormal_ = under.normal;
+    }
+    // Held up by an edge with the ground farther below, it does not follow that ground.
+    const bool onSlope = grounded_ && !steppingDown && !thrown && under.walkable &&
+                         under.slopes() && under.gap <= kGroundReach;
 
     Vector3 want = move_ * Speed();
     if (!grounded_ && groundNormal_.y < 0.999f && groundNormal_ != Vector3::up()) {
@@ -168,13 +239,17 @@
         const float d = Vector3::Dot(want, into);
         if (d > 0) want = want - into * d;
     }
-    Vector3 v = body_->velocity;
-    Vector3 flat(v.x, 0, v.z);
     const float accel = grounded_ ? acceleration : acceleration * 0.1f;
     flat = Vector3::MoveTowards(flat, want, accel * dt);
     v.x = flat.x;
     v.z = flat.z;
-    if (grounded_ && move_.sqrMagnitude() > 0) TryStep(move_);
+    const bool steppedUp = grounded_ && move_.sqrMagnitude() > 0 && TryStep(move_);
+    if (steppedUp)
+        v.y = std::max(v.y, 0.0f);  // the way down that it was on ends at the step
+    else if (steppingDown)
+        v.y = StepDownSpeed(under, flat, v.y, dt);
+    else if (onSlope)
+        v.y = SlopeSpeed(under, flat, v.y);
     if (jumpAsked_ && grounded_ && !crouching_) {
         v.y = jumpSpeed;
         jumpCooldown_ = 0.2f;
@@ -183,6 +258,15 @@
     jumpAsked_ = false;
     body_->velocity = v;
     if (body_->IsSleeping() && want.sqrMagnitude() > 0) body_->WakeUp();
+    // Standing on a slope, it does not slide: the pull of gravity along the slope is taken away,
+    // the pull into it stays. A sleeping body stays put by itself, and a force would wake it.
+    if (onSlope && grounded_ && move_.sqrMagnitude() == 0 && under.gap <= kTouching &&
+        body_->useGravity && !body_->IsSleeping())
+        body_->AddForce(-Vector3::ProjectOnPlane(Physics::gravity(), under.normal),
+                        ForceMode::Acceleration);
+    // Its middle is not over the step yet: the lower ground there must not look like a step down
+    // to the next fixed step, which finds the ground anew.
+    if (steppedUp) grounded_ = false;
 
     // Faces the way it walks, or the camera's way while aiming.
     Vector3 face = move_;
